The broadcast tests for stop and resume mostly count inboxes. They would miss a message sent to the wrong inbox, a copy whose link is lost on resume, or a stop partway that reached other inboxes than it reports. The lagging-journal case also falls exactly on a page boundary, so no resumed page mixes inboxes that already have the message with inboxes that lack it. Please make these tests establish which inboxes hold the broadcast, what the copies say and who has read them at each stop, and cover a resume from such a mixed page.

The promise under test is that a broadcast which is stopped and resumed reaches every inbox exactly once. The present checks approach this through numbers. `tally` increments `withMessage` for each inbox that holds the key, and the test compares that number with 120 after the first run and with `kUsers` at the end. A number says how many inboxes were reached, but not which ones.

The loop in `tally` makes this weaker. It walks `uidOf(i)` for `i` below `kUsers` and looks up only those inboxes. A message written under any other uid is therefore never seen: it adds nothing to `withMessage` and nothing to `extra`. The loop also skips a message called `-Old` in any inbox, although `SetUp` puts that message only into u007.

The check of the text has a similar gap. The condition behind `firstWrong` compares the subject and the recipient, but for the featured part it only requires that `featuredText` exists and that the message has 13 fields. Suppose a resume forgets the website and writes a copy to u300 with the right subject, `featuredText` equal to "New tool:" and an empty `featuredWebsite`. With 13 fields, the present condition is false and `firstWrong` stays empty. That matters because a resume is given only `--resume`, the journal, the page size and perhaps `--at-most`, never `--website`, so the website has to come from what the first run saved.

The middle of the broadcast is hardly checked at all. After the second run the test reads the exit code and the line saying that 270 inboxes are done in all, then goes straight on to the third run. If the second run skipped u200 and wrote u270 instead, the printed line could still be right, and a third run that repaired the difference would hide it. An operator who stops a broadcast relies on that intermediate state, so I want to check the inboxes there too.

The last gap is in the numbers chosen for the crash. The first run reaches 120 inboxes, the journal is set back to 70 and the page size is 50. The first resumed page therefore covers u070 to u119, which all have the message, and the next page starts at u120, where none has it. No page holds both kinds. A resume that decides for a whole page from one of its inboxes would pass this test.

For the first three gaps I let `tally` return the uids themselves. `holders` lists the inboxes with the message and `readers` lists those of them where it is read. The loop goes over everything under `/messages`, so an inbox outside the known users appears as well. A JSON object iterates in key order and the uids are padded to three digits, so `holders` can be compared directly with a list built by `uidOf`. When the comparison fails, it shows uids instead of two numbers.

The condition for `firstWrong` now requires "View more:" as the featured text and the website that the broadcast was started with. The u300 copy from my example is then recorded as wrong, together with its whole text. I keep the existing comparisons of subject and recipient and the count of 13 fields. I do not compare dates, because nothing here says whether a resumed run keeps the date of the first one.

The website becomes a constant of the fixture, because the command that starts the broadcast and the check of each copy must agree on it. I considered passing a full expected message into `tally`, but both tests send the same announcement, and a second parameter full of fields would only be repeated at each call.

The same four expectations are needed at every stop, so I put them in one helper, `expectSent`, which takes the key, the number of inboxes reached and the uids that have read the message. It adds a trace with the count, because a failure inside a helper otherwise does not say which stop it belongs to. The key is passed in from the test, which reads it once after the first run. Reading it from the journal at each check would follow a changed key instead of exposing it.

The local `run` lambda and the opening run move into the fixture, since a second test needs both. `startBroadcast` returns nothing, so that it can keep its `ASSERT_EQ` on the exit code, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails. Setting the journal back becomes `lagJournal`, which derives `after` from `sent`. The two values belong together: 70 inboxes sent means that the last one is `uidOf(69)`.

The new test starts the same broadcast and sets the journal back to 100. This is the realistic crash for these numbers: 120 inboxes in pages of 50 leave a last page of 20, and the journal misses exactly that page. Resuming with `--at-most 30` then covers u100 to u129, where the first 20 inboxes have the message and the last 10 do not. The expected line is 30 inboxes in this run and 130 in all, by the same arithmetic as 70 plus 200 giving 270.

Before that resume, u100 and u119 mark the message as read. They are the two ends of the overlap, so overwriting either end of it shows up as a missing reader. After the resume, `holders` must be u000 to u129 and `readers` exactly those two uids. Skipping the page as a whole would leave `holders` at 120 uids, and writing the page as a whole would empty `readers`. The final resume must then reach all 450 inboxes with the same two readers.

In the existing test I also look at the inboxes again after the two refused commands. Until now only their exit codes are compared at that point, and a refusal that had already sent something should not pass. The expectation is the same 120 uids and no readers. After that, u100 is the only reader at every later stop.

The existing checks keep their strength. Equal lists imply equal counts, and `extra` and `firstWrong` are still compared, now also at the intermediate stops. The separate look at u007 stays, because `tally` skips the old message and so does not notice if it disappears. The one behaviour I am inferring is that a resume decides inbox by inbox within a page. Exactly-once delivery requires it, and running the new test will confirm it.

@@ -26,9 +26,17 @@
     return name;
 }
 
+// The uids of the first `count` users, in order.
+std::vector<std::string> firstUids(int count) {
+    std::vector<std::string> uids;
+    for (int i = 0; i < count; ++i) uids.push_back(uidOf(i));
+    return uids;
+}
+
 class AnnounceTest : public AdminFixture {
 protected:
     static constexpr int kUsers = 450;
+    static constexpr const char* kWebsite = "https://quorin.test/spring";
 
     void SetUp() override {
         AdminFixture::SetUp();
@@ -39,29 +47,30 @@
         put("/messages/u007/-Old", Value{{"subject", "Welcome to the Quorin!"}, {"read", true}});
     }
 
-    // For every inbox, the keys of its messages other than the old one, and how many inboxes
-    // hold `key` with what it must say.
+    // What all the inboxes hold besides the old message of u007: who has `key`, who has read
+    // it, and the first copy that does not say what it must.
     struct Tally {
-        int withMessage = 0;
+        std::vector<std::string> holders;  // in the order of the uids
+        std::vector<std::string> readers;  // those of the holders where it is read
         int extra = 0;  // messages that are neither the old one nor `key`
         std::string firstWrong;
     };
     Tally tally(const std::string& key, const std::string& subject) {
         const Value inboxes = tree("/messages");
         Tally t;
-        for (int i = 0; i < kUsers; ++i) {
-            const std::string uid = uidOf(i);
-            if (!inboxes.contains(uid)) continue;
-            for (const auto& [k, m] : inboxes[uid].items()) {
-                if (k == "-Old") continue;
+        for (const auto& [uid, inbox] : inboxes.items()) {
+            for (const auto& [k, m] : inbox.items()) {
+                if (uid == "u007" && k == "-Old") continue;
                 if (k != key) {
                     ++t.extra;
                     continue;
                 }
-                ++t.withMessage;
+                t.holders.push_back(uid);
+                if (m.value("read", false)) t.readers.push_back(uid);
                 if (t.firstWrong.empty() &&
                     (m.value("subject", "") != subject || m.value("to", "") != uid ||
-                     !m.contains("featuredText") || m.size() != 13))
+                     m.value("featuredText", "") != "View more:" ||
+                     m.value("featuredWebsite", "") != kWebsite || m.size() != 13))
                     t.firstWrong = uid + ": " + m.dump();
             }
         }
@@ -71,52 +80,68 @@
         std::ifstream in(journalFile());
         return Value::parse(in);
     }
-    void setJournal(const Value& j) { std::ofstream(journalFile()) << j.dump(); }
+    // As after a crash between a page's write and the journal's save: the journal says that
+    // only the first `sent` inboxes have the message.
+    void lagJournal(int sent) {
+        Value lagging = journal();
+        lagging["after"] = uidOf(sent - 1);
+        lagging["sent"] = sent;
+        std::ofstream(journalFile()) << lagging.dump();
+    }
     std::string journalFile() { return (dir.path() / "announce.journal").string(); }
-};
-
-TEST_F(AnnounceTest, BroadcastStoppedAndResumedReachesEveryInboxExactlyOnce) {
-    const std::vector<std::string> common = {"--journal", journalFile(), "--page", "50"};
-    auto run = [&](std::vector<std::string> more) {
+
+    // send-new-message with the options `more`, the test's journal and pages of 50 inboxes.
+    AdminRun run(const std::vector<std::string>& more) {
         std::vector<std::string> args = {"send-new-message"};
         args.insert(args.end(), more.begin(), more.end());
-        args.insert(args.end(), common.begin(), common.end());
+        args.insert(args.end(), {"--journal", journalFile(), "--page", "50"});
         return admin(args);
-    };
-
-    AdminRun first = run({"--subject", "Spring update", "--website", "https://quorin.test/spring",
-                          "--at-most", "120"});
-    ASSERT_EQ(first.code, 0) << outcome(first);
-    EXPECT_THAT(first.out, HasSubstr("to 450 inboxes"));
-    EXPECT_THAT(first.out, HasSubstr("Stopped after 120 inboxes"));
+    }
+    // Starts the broadcast that the tests resume; it stops after 120 inboxes.
+    void startBroadcast() {
+        AdminRun first = run({"--subject", "Spring update", "--website", kWebsite,
+                              "--at-most", "120"});
+        ASSERT_EQ(first.code, 0) << outcome(first);
+        EXPECT_THAT(first.out, HasSubstr("to 450 inboxes"));
+        EXPECT_THAT(first.out, HasSubstr("Stopped after 120 inboxes"));
+    }
+    // Exactly the first `count` inboxes hold that broadcast, exactly `readers` have read it,
+    // and no inbox holds another new message.
+    void expectSent(const std::string& key, int count, const std::vector<std::string>& readers) {
+        SCOPED_TRACE("with " + std::to_string(count) + " inboxes reached");
+        const Tally t = tally(key, "Spring update");
+        EXPECT_EQ(t.holders, firstUids(count));
+        EXPECT_EQ(t.readers, readers);
+        EXPECT_EQ(t.extra, 0);
+        EXPECT_EQ(t.firstWrong, "");
+    }
+};
+
+TEST_F(AnnounceTest, BroadcastStoppedAndResumedReachesEveryInboxExactlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(startBroadcast());
     const std::string key = journal()["key"];
-    Tally t = tally(key, "Spring update");
-    EXPECT_EQ(t.withMessage, 120);
-    EXPECT_EQ(t.extra, 0);
+    expectSent(key, 120, {});
 
     // A new broadcast is refused while this one is unfinished, and so is a changed resume.
     EXPECT_EQ(run({"--subject", "Other"}).code, admin::kExitUsage);
     EXPECT_EQ(run({"--resume", "--subject", "Other"}).code, admin::kExitUsage);
 
-    // As after a crash between a page's write and the journal's save: the journal says 70.
-    Value lagging = journal();
-    lagging["after"] = uidOf(69);
-    lagging["sent"] = 70;
-    setJournal(lagging);
+    // Neither of the two sent anything.
+    expectSent(key, 120, {});
+
+    lagJournal(70);
     // Someone read the message meanwhile; the resume must not make it unread again.
     put("/messages/u100/" + key + "/read", true);
 
     AdminRun second = run({"--resume", "--at-most", "200"});
     ASSERT_EQ(second.code, 0) << outcome(second);
     EXPECT_THAT(second.out, HasSubstr("Stopped after 200 inboxes in this run (270 in all)"));
+    expectSent(key, 270, {"u100"});
     AdminRun third = run({"--resume"});
     ASSERT_EQ(third.code, 0) << outcome(third);
     EXPECT_THAT(third.out, HasSubstr("Sent \"Spring update\" to 450 inboxes"));
 
-    t = tally(key, "Spring update");
-    EXPECT_EQ(t.withMessage, kUsers);
-    EXPECT_EQ(t.extra, 0);
-    EXPECT_EQ(t.firstWrong, "");
+    expectSent(key, kUsers, {"u100"});
     const Value inbox7 = tree("/messages/u007");
     EXPECT_EQ(inbox7.size(), 2u) << inbox7.dump();
     const Value m = tree("/messages/u100/" + key);
@@ -129,7 +154,29 @@
     AdminRun again = run({"--resume"});
     EXPECT_EQ(again.code, 0) << outcome(again);
     EXPECT_THAT(again.out, HasSubstr("complete: 450 inboxes"));
-    EXPECT_EQ(tally(key, "Spring update").withMessage, kUsers);
+    expectSent(key, kUsers, {"u100"});
+}
+
+TEST_F(AnnounceTest, ResumeFromAPageWrittenInPartSendsOnlyWhatIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(startBroadcast());
+    const std::string key = journal()["key"];
+
+    // The journal misses the last page of that run, u100 to u119. The next page begins with
+    // these 20 inboxes and goes on with some that do not have the message yet.
+    lagJournal(100);
+    // The message is read at both ends of the overlap, and must stay so.
+    put("/messages/u100/" + key + "/read", true);
+    put("/messages/u119/" + key + "/read", true);
+
+    AdminRun second = run({"--resume", "--at-most", "30"});
+    ASSERT_EQ(second.code, 0) << outcome(second);
+    EXPECT_THAT(second.out, HasSubstr("Stopped after 30 inboxes in this run (130 in all)"));
+    expectSent(key, 130, {"u100", "u119"});
+
+    AdminRun last = run({"--resume"});
+    ASSERT_EQ(last.code, 0) << outcome(last);
+    EXPECT_THAT(last.out, HasSubstr("Sent \"Spring update\" to 450 inboxes"));
+    expectSent(key, kUsers, {"u100", "u119"});
 }
 
 TEST_F(AnnounceTest, SingleMessageFeaturesTheNewToolByDefault) {
